The tests that enter spins click bare window coordinates, with the intended number given only in a trailing comment or not at all. Few of the 37 numbers are clicked with their entry checked, the cells that must not enter anything are only sampled, and no test enters a number by typing it on the table. Spins should be stated by number. Every number's cell, zero's whole column and every cell without a number should be checked, and typed numbers should match the same clicks. Setup repeated between these tests should exist once, so a broken cell or key can't go unnoticed.

The tests that enter a spin do it mostly with a literal position such as `QPoint(100, 10)`. A trailing `// 6` sometimes says which number that is, and sometimes nothing does, as in the chip value test and the log session test. The reader has to work out the cell from the picture's 48-pixel grid, and nothing ties the comment to the coordinates.

The paste test already has the better form. It takes `NumberCell(n)` and clicks 10 pixels in from the cell's left and top, so the loop reads as a list of numbers. I want that form wherever a left click is meant to enter a number, and `ClickNumber` gives it a name. It takes the window, the number and an optional point inside the cell, with (10, 10) as the default because the paste test proves that offset for five numbers, zero among them.

For number 6 the present position is (100, 10). On the 48-pixel grid that is column 2 of the top row, so its cell should start at (96, 0), and `ClickNumber(*window_, 6)` clicks (106, 10). That is the same cell, so the expected values after the click stay as they are. The click on 4 moves from (100, 100) to (106, 106) in the same way.

Zero needs more care, because `NumberCell(0)` is only the lowest third of its column, while the present click for it is at (20, 20), near the top. Replacing that click alone would lose the evidence that the upper part of the column works. I therefore give zero its own test, which clicks the centre of each third, at y 24, 72 and 120, and expects a new spin with zero's absence counter at 0 each time. Had another number been entered, zero's counter would not be 0.

The larger gap is coverage of the numbers themselves. A mistake in mapping points to cells that swapped, say, 20 and 23 would probably get past the positions clicked today. The new test clicks 0 to 36 in order. After each click it requires the spin count to be one higher and the entered number to be the only one in category 9 with an `absenceCount` of 0. The existing test shows the rule on a small case: after 6 and then 0, the counter of 6 is 1 and that of 0 is 0.

One point per cell would still miss a cell whose hit area is shifted or cut short. I run the sweep with three data rows: (10, 10), the centre (24, 24) and (37, 37). The last is 10 pixels from the far edge of a 48-pixel cell, as the first is from the near one. I stay off the outermost pixels deliberately. How the border between two cells is assigned is a detail of the geometry, and I would rather not fix it from the window's side.

The opposite case, clicks that must do nothing, rests on four left-clicked points today. The geometry promises that every cell other than the numbers and zero's column gives no number, so the test can ask for that directly. I keep the four points, add one below the picture, and add the centres of column 13 in the three upper rows and of all 14 columns in the two lower rows. That makes 31 more cells. The spin count is checked after each click with the point in the message, because a failure at the end of the loop would not say which cell was wrong.

Numbers can also be typed on the table and confirmed with Enter. The window's own description says such a number is entered as a click on it enters it. The typing test checks that half-typed digits are dropped, and the tests contain no positive case. I add one that types 1, 36, 0, 12 and 5, each followed by Enter, and compares the outcome with a second window where the same numbers are clicked.

That sequence is the one the paste test already compares between two windows, so its expected equality is established for clicks. It also mixes one- and two-digit numbers and includes zero. Enter with nothing typed opens the settings, so the test installs a settings runner that only counts. A count of 0 shows that every Enter found a number waiting, and the runner also keeps a failure from blocking in a modal dialog.

For the typed comparison I look only at the 672 by 240 table area of the two pictures, not the whole window. The typing test has to give the window the focus, so the chip field may be drawn differently in the two windows for reasons unrelated to the spins. The recent numbers, the score and the byte-for-byte logs cover the rest of what a spin changes. The paste test keeps its comparison of the whole window.

Both comparisons need a second window with its own harness, so the log is separate. The setup in the paste test moves into `MakeClicked`, which fills a `std::unique_ptr<TableWindow>` owned by the caller. It has to return `void`, because `QVERIFY` returns without a value when it fails, and that is why the window comes back through a reference. The caller still declares the harness first, so that it outlives the window.

I considered going further and sharing all the comparisons between the paste and typing tests as well. The two differ exactly where the picture is concerned, and the paste test also checks one undo step. A shared function would need a switch for each difference, so I share only the setup and leave each test's expectations readable in place.

The tone test builds the same tracker by hand that `TwoToneTracker` returns, and its comment even warns that a change must be made in both places. Since I am restating its click on 1 anyway, it can pass `TwoToneTracker()` to `MakeShown`. The categories, sound flags and thresholds are identical, so the expected tones of 500 and 3000 Hz still apply.

The right click in the test of clicks that change nothing keeps its literal position, since the point there is that the button alone makes the difference. No existing expectation is loosened. The new checks rest on counters, logs and pictures that the present tests already compare, except that Enter accepts a typed number. I take that from the window's description and from the typing test's remark that Enter would have entered a surviving 2.

@@ -69,6 +69,13 @@
     return tracker;
 }
 
+// Clicks a number with the left button at a point of its cell, counted from the cell's top left
+// corner. For zero the cell is the lowest third of its column.
+void ClickNumber(TableWindow& window, int n, QPoint inCell = QPoint(10, 10)) {
+    const TableRect cell = NumberCell(n);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(cell.left, cell.top) + inCell);
+}
+
 // A file that can't be opened reads as empty, the same as an empty one. The file is opened without
 // text translation, so the \r\n pairs the tests look for arrive as they were written.
 QByteArray ReadAll(const QString& path) {
@@ -102,6 +109,17 @@
     // Renders the window and its child widgets into an image through their own paint code, not
     // from the screen, so it also works while the window is minimised.
     QImage Grab() { return window_->grab().toImage(); }
+    // Makes a second window to compare with, over a harness of its own and TwoToneTracker's
+    // settings, and enters the numbers by clicks, the oldest spin first. The caller declares the
+    // harness before the window, so that the harness outlives it.
+    void MakeClicked(test::WindowHarness& harness, std::unique_ptr<TableWindow>& window,
+                     const std::vector<int>& numbers) {
+        window = harness.Make(TwoToneTracker());
+        window->MakeFromTemplate();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const int n : numbers) ClickNumber(*window, n);
+    }
 
 private slots:
     void init() { harness_ = std::make_unique<test::WindowHarness>(); }
@@ -150,8 +168,8 @@
 
     void LeftClickEntersTheNumberAndWritesTheFields() {
         MakeShown();
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));  // 6
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(20, 20));   // 0
+        ClickNumber(*window_, 6);
+        ClickNumber(*window_, 0);
         Tracker& t = window_->tracker();
         QCOMPARE(Edit(t).spinCount, 2);
         // Items(9) is indexed by the number itself. After 6 and then 0, the 6 has been missing for
@@ -169,12 +187,60 @@
         QVERIFY(log.contains(" 0 - 14:05:07\r\n"));
     }
 
+    // Each of the 37 numbers is entered from its own cell, wherever inside the cell the click falls.
+    void EveryNumberIsEnteredFromItsCell_data() {
+        QTest::addColumn<QPoint>("inCell");
+        // A cell is 48 pixels wide and high, so the outer points stay 10 pixels away from its
+        // edges.
+        QTest::newRow("near the top left") << QPoint(10, 10);
+        QTest::newRow("centre") << QPoint(24, 24);
+        QTest::newRow("near the bottom right") << QPoint(37, 37);
+    }
+    void EveryNumberIsEnteredFromItsCell() {
+        QFETCH(QPoint, inCell);
+        MakeShown();
+        const Tracker& t = window_->tracker();
+        for (int n = 0; n <= 36; ++n) {
+            ClickNumber(*window_, n, inCell);
+            QCOMPARE(t.spinCount, n + 1);
+            // Every spin raises the counters of all the numbers but the one that came, so a
+            // counter of 0 tells which number was entered.
+            for (int m = 0; m <= 36; ++m) {
+                const bool entered = t.Items(9)[m].absenceCount == 0;
+                QVERIFY2(entered == (m == n), qPrintable(QStringLiteral("%1 after a click on %2").arg(m).arg(n)));
+            }
+        }
+    }
+
+    // Zero's counter is drawn in the lowest third of its column, but a click on any third enters it.
+    void ZeroIsEnteredFromItsWholeColumn() {
+        MakeShown();
+        const Tracker& t = window_->tracker();
+        for (int row = 0; row < 3; ++row) {
+            const QPoint centre(kCellSize / 2, row * kCellSize + kCellSize / 2);
+            QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre);
+            QCOMPARE(t.spinCount, row + 1);
+            QCOMPARE(t.Items(9)[0].absenceCount, 0);
+        }
+    }
+
     void ClicksBesideTheNumbersChangeNothing() {
         MakeShown();
-        // The points are one to the right of the numbers, two in the rows below them and one in
-        // the empty lower left corner, outside the table.
-        for (const QPoint point : {QPoint(630, 10), QPoint(100, 150), QPoint(100, 200), QPoint(10, 200)}) {
+        // The points are one to the right of the numbers, two in the rows below them, one in the
+        // empty lower left corner, outside the table, and one below the whole picture.
+        std::vector<QPoint> points{QPoint(630, 10), QPoint(100, 150), QPoint(100, 200), QPoint(10, 200),
+                                   QPoint(10, 262)};
+        // Then the centre of every cell without a number: column 13 of the three upper rows, where
+        // columns 0 to 12 are zero's and the numbers', and the two lower rows whole.
+        for (int row = 0; row < kTableHeight / kCellSize; ++row) {
+            for (int column = row < 3 ? 13 : 0; column < kTableWidth / kCellSize; ++column) {
+                points.emplace_back(column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2);
+            }
+        }
+        for (const QPoint point : points) {
             QTest::mouseClick(window_.get(), Qt::LeftButton, {}, point);
+            QVERIFY2(window_->tracker().spinCount == 0,
+                     qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
         }
         // The same point enters 6 when clicked with the left button, so the button is what makes
         // the difference.
@@ -194,7 +260,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QLineEdit* chip = window_->FieldEdit(Field::Chip);
         chip->setText(QStringLiteral("abc"));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        ClickNumber(*window_, 6);
         QCOMPARE(window_->tracker().spinCount, 0);
         QCOMPARE(harness_->boxes.informed, (std::vector<QString>{QStringLiteral("Vellantorium: Введите число.")}));
         // The field gets the focus with its text selected, so the next key typed replaces the bad
@@ -203,7 +269,7 @@
         QCOMPARE(chip->selectedText(), QStringLiteral("abc"));
 
         chip->setText(QStringLiteral("0,5"));  // the comma ends the number
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        ClickNumber(*window_, 6);
         // "0,5" is read as 0, which does count as a number: the spin is entered, and the field is
         // rewritten from the stored value, losing the ",5".
         QCOMPARE(window_->tracker().spinCount, 1);
@@ -223,8 +289,8 @@
             // the loop failed.
             QVERIFY2(c.green > 0 && c.white == 0, qPrintable(QString::number(n)));
         }
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));   // 6
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 100));  // 4
+        ClickNumber(*window_, 6);
+        ClickNumber(*window_, 4);
         image = Grab();
         // Every cell is looked at again, not just the two clicked, because a spin changes the
         // counters of all the other numbers as well.
@@ -391,12 +457,48 @@
         chip->setText(chipText);
         window_->setFocus();
         QTest::keyClick(window_.get(), Qt::Key_2);
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));  // 6
+        ClickNumber(*window_, 6);
         // Had the 2 outlived the click, this key would have entered it: two spins and the settings
         // opened once, instead of one spin and twice.
         QTest::keyClick(window_.get(), Qt::Key_Return);                         // nothing typed now
         QCOMPARE(opened, 2);
         QCOMPARE(window_->tracker().spinCount, 1);
+    }
+
+    // A number typed on the table and confirmed with Enter is the same spin as
+    // a click on it: the same log, state and drawn table.
+    void TypedNumbersEnterAsTheirClicks() {
+        MakeShown(TwoToneTracker());
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        window_->setFocus();
+        int opened = 0;
+        window_->SetSettingsRunner([&opened](CPropertyDialog&) {
+            ++opened;
+            return false;
+        });
+        const std::vector<int> numbers{1, 36, 0, 12, 5};
+        for (const int n : numbers) {
+            QTest::keyClicks(window_.get(), QString::number(n));
+            QTest::keyClick(window_.get(), Qt::Key_Return);
+        }
+        // Enter opens the settings when nothing is typed, so each one here found its number.
+        QCOMPARE(opened, 0);
+        QCOMPARE(window_->tracker().spinCount, 5);
+
+        test::WindowHarness clickedHarness;
+        std::unique_ptr<TableWindow> clicked;
+        MakeClicked(clickedHarness, clicked, numbers);
+        QCOMPARE(window_->tracker().RecentText(), clicked->tracker().RecentText());
+        QCOMPARE(window_->tracker().score, clicked->tracker().score);
+        // Only the table is compared: the focus was moved in one window, and the fields below the
+        // table may show that.
+        const QRect table(0, 0, kTableWidth, kTableHeight);
+        QCOMPARE(Grab().copy(table), clicked->grab().toImage().copy(table));
+        // The logs are complete only once both windows are gone.
+        window_.reset();
+        clicked.reset();
+        QCOMPARE(ReadAll(harness_->LogPath()), ReadAll(clickedHarness.LogPath()));
     }
 
     // Pasted spins go in as clicks on the same numbers would, oldest first
@@ -424,16 +526,10 @@
         // A harness of its own gives the second window a separate log to compare, and being
         // declared before the window it also outlives it.
         test::WindowHarness clickedHarness;
-        auto clicked = clickedHarness.Make(TwoToneTracker());
-        clicked->MakeFromTemplate();
-        clicked->show();
-        QVERIFY(QTest::qWaitForWindowExposed(clicked.get()));
+        std::unique_ptr<TableWindow> clicked;
         // The pasted list backwards, since it was taken as newest first: 1 is the oldest spin and
         // 5 the latest.
-        for (const int n : {1, 36, 0, 12, 5}) {
-            const TableRect cell = NumberCell(n);
-            QTest::mouseClick(clicked.get(), Qt::LeftButton, {}, QPoint(cell.left + 10, cell.top + 10));
-        }
+        MakeClicked(clickedHarness, clicked, {1, 36, 0, 12, 5});
         QCOMPARE(window_->tracker().RecentText(), clicked->tracker().RecentText());
         QCOMPARE(window_->tracker().score, clicked->tracker().score);
         QCOMPARE(Grab(), clicked->grab().toImage());
@@ -507,7 +603,7 @@
         // or the input below would not fall in the middle of it.
         QVERIFY(window_->Pasting());
         QVERIFY(window_->tracker().spinCount < 10000);
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));  // 6
+        ClickNumber(*window_, 6);
         QTest::keyClick(window_.get(), Qt::Key_7);
         QTest::keyClick(window_.get(), Qt::Key_Return);
         // Far more than the macro's usual five seconds, as ten thousand spins have to pass through
@@ -540,18 +636,8 @@
 
     // Categories 0 and 8 advise on a first spin and sound; the others are off.
     void SpinSoundsTheTonesOfTheRepaintedState() {
-        auto tracker = std::make_unique<Tracker>();
-        for (int k = 0; k < kCategoryCount; ++k) {
-            // The same settings as in TwoToneTracker, so a change to what gives two tones has to
-            // be made in both places.
-            Edit(*tracker).categories[k].enabled = (k == 0 || k == 8) ? 1 : 0;
-            Edit(*tracker).categories[k].soundSignal = 1;
-            for (BetItem& item : Edit(*tracker).ItemsInUse(k)) item.threshold = item.threshold1 = item.threshold2 = 1;
-        }
-        // The tracker is moved into the window, so from here on it is reached through
-        // window_->tracker().
-        MakeShown(std::move(tracker));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(60, 110));  // 1
+        MakeShown(TwoToneTracker());
+        ClickNumber(*window_, 1);
         QTRY_COMPARE(harness_->tone.Count(), 2);
         // Comparing whole vectors fixes the order of the tones as well as their values.
         QCOMPARE(harness_->tone.Tones(), (std::vector<std::pair<int, int>>{{500, 50}, {3000, 50}}));
@@ -563,7 +649,7 @@
     void ClosingEndsTheLogSession() {
         MakeShown();
         // A spin is entered first, so that the log has a session to end.
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        ClickNumber(*window_, 6);
         window_.reset();
         const QByteArray log = ReadAll(harness_->LogPath());
         // endsWith also fixes the blank lines after the closing text: nothing may follow the third
